Simplify how the Danish reason texts are chosen. Today `systemErrorText` holds the long list of fixed texts, a special check for zero and the sentence for unlisted numbers in one body. `exceptionText` nests one try block in another, so classifying the exception and keeping the noexcept promise are hard to tell apart. Looking up a fixed text, building a sentence, classifying an exception and containing a failure should each be readable on their own. Every text stays exactly as it is, including those for zero, unlisted numbers and a null exception pointer, and `exceptionText` still never throws.

`systemErrorText` does two different jobs in one body. The first is a lookup: a switch in which each listed error number returns a fixed Danish text. The second is the fallback after the switch, which handles zero and then builds a sentence from the number and `std::strerror`. The two are joined only by `default: break;`, and the list between the signature and the fallback is long.

The comments show the cost of that shape. The one above the function explains that each case returns at once and that only an unlisted number reaches the code after the switch. The one at the default label says that unlisted numbers, 0 among them, go on below. Both exist to explain control flow, not texts, and a clearer structure would make them unnecessary.

`exceptionText` has a similar problem in a smaller space. The inner try rethrows the pointer and classifies what comes out. The outer try is there only because the function is `noexcept` and because constructing a `std::string` can throw `std::bad_alloc`. A reader who meets two nested try blocks, each with a `catch (...)`, has to work out which handler covers which failure before changing anything.

I start with the lookup. The switch becomes a file-local function, `listedErrorText`, which returns `const char*` and gives `nullptr` for a number without a text. The case lines return string literals, so they compile unchanged under the new return type. That matters here, because I do not want to touch the long list of texts merely to separate it from the fallback.

A table of number and text pairs would be the other obvious form. I reject it because it would rewrite each entry, and because the switch gives a check that a table does not give by itself: two labels with the same value are a compile error. The existing remark about EWOULDBLOCK and EAGAIN relies on exactly that, so the remark stays with the switch. Splitting the switch by theme into several functions would lose the same check across the parts.

Zero can then become an ordinary entry. At present it falls through the default label and is caught by `if (errorNumber == 0)` after the switch. With `case 0: return "Ukendt fejl";` it is a fixed text like the others, and the separate condition disappears. Error names stand for positive values, so the label cannot collide with one of them. The reason why zero gets this wording still deserves a comment, and it moves to the new label.

What remains of `systemErrorText` is two statements: return the listed text if there is one, otherwise build the sentence. The conversion from `const char*` to `std::string` happens at that return, and the test for null comes before it, so no null pointer ever reaches the string constructor. The literals live for the whole program, so returning a pointer to one raises no lifetime question.

Three inputs show that the results hold. For `ENOSPC` the present code returns "Der er ikke mere plads på drevet" straight from the switch; the new code gets the same literal from the lookup and returns it as a string. For 0 the present code leaves the switch and returns "Ukendt fejl" from the condition, while the new code returns it from the case. For 12345 the lookup gives `nullptr`, and the sentence still begins "Systemfejl nr. 12345 (", followed by the text from `std::strerror` and a closing parenthesis.

For exceptions, I move the inner try into its own file-local function, `exceptionReason`, which is allowed to throw. `exceptionText` keeps its signature and its `noexcept`, and its try block contains a single call. The handler that returns an empty string stays as it is, with its comment about there being no memory even for the text. Each function then has one try block with one purpose.

The subtle point is a failure inside a handler. If copying "Der var ikke hukommelse nok" into a string throws while the `std::bad_alloc` handler is running, the sibling `catch (...)` of the same try does not catch it. Today the exception goes to the outer try; afterwards it leaves `exceptionReason` and reaches the try in `exceptionText`. The result is an empty string both times. I want a comment to say this, because otherwise someone may conclude that the `catch (...)` makes the helper safe to mark `noexcept`.

The classification itself must not shift. `std::bad_alloc` gets the memory text, and a `std::system_error` goes to `systemErrorText` only when its category is the generic or the system one. A code of another category matches the handler but not the condition, so it leaves the handler and reaches the generic text at the end. A null pointer throws nothing and ends there as well. I bind `failure.code()` to a local reference, since the condition and the return use it three times between them.

A concrete case: a pointer holding `std::system_error(ENOSPC, std::generic_category())` gives "Der er ikke mere plads på drevet" now and afterwards. One holding a `std::runtime_error` gives "Der opstod en fejl i programmet" in both versions, because it reaches the empty `catch (...)` and then the return below it.

Callers should notice nothing. The imaging, recovery and session code puts these reasons after a colon or passes them to `programErrorText`, and both public functions keep their names, parameters and return types. The new functions are `static`, so the header needs no declaration for them. The comment at the top of the file does have to change, since it says that `exceptionText` itself rethrows the pointer and that `systemErrorText` itself maps the listed numbers.

Tests should pin the boundaries between the parts, not every entry in the list. For `systemErrorText` that means one listed number, zero, and one unlisted number compared with a sentence built from `std::strerror`. For `exceptionText` it means a null pointer, `std::bad_alloc`, a `std::system_error` in each of the two accepted categories, one with an iostreams code, and an unrelated exception. The path where memory runs out while the text is being made is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns system error numbers and exceptions into Danish reason texts, and formats counts with a
- * dot between groups of three digits. systemErrorText maps each listed errno to a fixed text and
- * otherwise builds a sentence from the number and strerror. exceptionText rethrows an
- * exception_ptr to classify it and sends system_error codes through systemErrorText.
+ * dot between groups of three digits. listedErrorText holds the fixed text of each listed number,
+ * and systemErrorText returns that text or else builds a sentence from the number and strerror.
+ * exceptionReason rethrows an exception_ptr to classify it and sends system_error codes through
+ * systemErrorText, and exceptionText calls it in a way that lets no exception out.
  * programErrorText wraps such a reason into a full sentence, and byteCount builds on
  * groupedNumber.
  */
@@ -15,10 +16,12 @@
 
 namespace sovanta {
 
-// Each case returns at once; only an unlisted number reaches the code after the switch. Every
-// label must be a distinct value. A name that equals a listed one on the platform, such as
+// The fixed Danish text of a listed number, or nullptr for a number that has none. The texts are
+// string literals, so the pointer stays valid and the lookup allocates nothing.
+//
+// Every label must be a distinct value. A name that equals a listed one on the platform, such as
 // EWOULDBLOCK beside EAGAIN where the two are equal, therefore cannot be added as a second case.
-std::string systemErrorText(int errorNumber) {
+static const char* listedErrorText(int errorNumber) {
     switch (errorNumber) {
         // The destination: full, read-only, gone or not as the path says.
         case ENOSPC: return "Der er ikke mere plads på drevet";
@@ -160,36 +163,49 @@
         case ENOBUFS: return "Der er ikke mere bufferplads";
         case EISCONN: return "Forbindelsen er allerede oprettet";
         case ETOOMANYREFS: return "For mange referencer";
-        // Unlisted numbers, 0 among them, leave the switch here and go on below.
-        default: break;
-    }
-    // Zero means no error at all, so it gets a plain unknown-error text rather than a number
-    // sentence. Any other unlisted number, say 12345, gives "Systemfejl nr. 12345 (" followed by
-    // the system's own text. std::to_string leaves that number ungrouped, unlike groupedNumber.
-    if (errorNumber == 0) return "Ukendt fejl";
+        // Zero means no error at all, so it gets a plain unknown-error text rather than a number
+        // sentence. The error names stand for positive values, so this label collides with none.
+        case 0: return "Ukendt fejl";
+        // Any other number is unlisted, and systemErrorText builds the sentence for it.
+        default: return nullptr;
+    }
+}
+
+// A listed number gives its fixed text as it stands. An unlisted one, say 12345, gives
+// "Systemfejl nr. 12345 (" followed by the system's own text. std::to_string leaves that number
+// ungrouped, unlike groupedNumber.
+std::string systemErrorText(int errorNumber) {
+    if (const char* text = listedErrorText(errorNumber)) return text;
     return "Systemfejl nr. " + std::to_string(errorNumber) + " (" + std::strerror(errorNumber) + ")";
 }
 
-// The outer try is what lets noexcept hold: constructing any returned std::string can itself throw
-// std::bad_alloc, and the outer handler catches that failure. The inner try only classifies, and
-// every path that matches no case ends at the generic program-error text.
+// Classifies the exception and gives the reason text for it. Every path that matches no case ends
+// at the generic program-error text.
+//
+// This function can throw in spite of its catch (...): constructing any returned std::string may
+// throw std::bad_alloc, and a handler does not catch what another handler of the same try throws.
+static std::string exceptionReason(const std::exception_ptr& error) {
+    try {
+        // A null pointer throws nothing, so it also ends at the generic program-error text.
+        if (error) std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "Der var ikke hukommelse nok";
+    } catch (const std::system_error& failure) {
+        // Only these two categories are read as errno values. A code of another category, such as
+        // one from iostreams, could share a number with an unrelated errno, so it falls through to
+        // the generic text.
+        const std::error_code& code = failure.code();
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            return systemErrorText(code.value());
+    } catch (...) {
+    }
+    return "Der opstod en fejl i programmet";
+}
+
+// The try is what lets noexcept hold: it catches the failure to construct the text itself.
 std::string exceptionText(const std::exception_ptr& error) noexcept {
     try {
-        try {
-            // A null pointer throws nothing, so it also ends at the generic program-error text.
-            if (error) std::rethrow_exception(error);
-        } catch (const std::bad_alloc&) {
-            return "Der var ikke hukommelse nok";
-        } catch (const std::system_error& failure) {
-            // Only these two categories are read as errno values. A code of another category, such
-            // as one from iostreams, could share a number with an unrelated errno, so it falls
-            // through to the generic text.
-            if (failure.code().category() == std::generic_category() ||
-                failure.code().category() == std::system_category())
-                return systemErrorText(failure.code().value());
-        } catch (...) {
-        }
-        return "Der opstod en fejl i programmet";
+        return exceptionReason(error);
     } catch (...) {
         // Even the text could not be made: no memory for it.
         return {};
